The bound tests for the Before, After and Between time filters change a filter after cloning it but check only the clone, so a setter that did nothing would pass. The comment that a start later than the end is accepted is also unchecked. Both should be verified.

`expectBoundFilter` builds a filter at `kLate`, clones it, calls `setTime(kEarly)` and then looks only at the clone. The Between test does the same with `setStartTime(kLate)` and `setEndTime(kEarly)`. In both, the independence check rests on the original having really changed, and no check confirms that it has. The comment above the Between test also says that nothing rejects a start later than the end, but no expectation there reads a filter in that state.

Suppose `setTime` did nothing. The clone would still read 3255627600, the seconds of `kLate`, and the present check would pass. With a check on the original, `getTime()` would give 3255627600 where 3000000000, the seconds of `kEarly`, is expected, so the test fails. Likewise, if the two Between setters wrote each other's member, the original would end with `kEarly` as start and `kLate` as end, exactly as it began, and the clone checks would not notice. The new expectations want 3255627600 as start and 3000000000 as end, so they expose that.

I put the checks on the original directly after the setter calls, before the clone is read, so a failure points at the setter and not at the clone. A separate setter test would be possible, but it would leave the clone checks resting on an unproven change. I compare `seconds()`, as the neighbouring checks do.

The reversed order can also arrive through the three-argument constructor, so I build one filter with `kLate` as start and `kEarly` as end and read both getters. A constructor that sorted its bounds would give 3000000000 as start and fail. A setter that refused an end before the start would leave the end at 3255627600 and fail as well. The header documents the constructor as taking those bounds and mentions no ordering rule, so the library should satisfy these expectations as it stands. The comments need to say what is now checked, and the clone expectations stay in place.

@@ -115,13 +115,15 @@
   EXPECT_EQ(clone->isExclude(), 1);
 }
 
-// Before and After share this: the clone keeps kLate even though the original moves to kEarly
-// afterwards.
+// Before and After share this: the original really moves to kEarly after cloning, and the clone
+// keeps kLate all the same. Without the check on the original, a setTime that does nothing would
+// pass.
 template <class BoundFilter>
 void expectBoundFilter() {
   BoundFilter filter(kAttribute, kLate);
   std::unique_ptr<BoundFilter> clone(filter.clone());
   filter.setTime(kEarly);
+  EXPECT_EQ(filter.getTime().seconds(), kEarly.seconds());
   EXPECT_EQ(clone->getTime().seconds(), kLate.seconds());
   EXPECT_EQ(clone->getTRattribute(), kAttribute);
 }
@@ -132,13 +134,19 @@
 }
 
 // The original's bounds are swapped after cloning; the clone keeps kEarly as start and kLate as
-// end, and nothing rejects a start later than the end.
+// end. Neither the setters nor the constructor reject or reorder a start later than the end, so
+// the original and a filter built that way read back kLate as start and kEarly as end.
 TEST(Filter, BetweenTimeFilterClonesIndependently) {
   BKQBetweenTimeFilter filter(kAttribute, kEarly, kLate);
   filter.setInclExcl(kExclude);
   std::unique_ptr<BKQBetweenTimeFilter> clone(filter.clone());
   filter.setStartTime(kLate);
   filter.setEndTime(kEarly);
+  EXPECT_EQ(filter.getStartTime().seconds(), kLate.seconds());
+  EXPECT_EQ(filter.getEndTime().seconds(), kEarly.seconds());
+  const BKQBetweenTimeFilter reversed(kAttribute, kLate, kEarly);
+  EXPECT_EQ(reversed.getStartTime().seconds(), kLate.seconds());
+  EXPECT_EQ(reversed.getEndTime().seconds(), kEarly.seconds());
   EXPECT_EQ(clone->getStartTime().seconds(), kEarly.seconds());
   EXPECT_EQ(clone->getEndTime().seconds(), kLate.seconds());
   EXPECT_EQ(clone->getTRattribute(), kAttribute);
